The key type tests for GUID, Binary and Decimal columns only cover indexes that exist before the first row, so each key enters its index through an insert. DatabaseWriter::CreateIndex can also build an index over a filled table, and these tests never exercise that for these types.

Run the keyed table test that way too, with the same indexes and checks, and confirm that each index has the columns, directions and uniqueness asked for. A primary key built over Replication IDs should be refused with 3022 while two rows share an ID, leaving the file unchanged, and succeed once they differ.

The keyed table test calls CreateIndexedTable with four index descriptions and only then opens a DatabaseWriter and inserts rows. Each index is therefore empty when the first row arrives, and its keys enter one at a time through TableWriter::Insert. The Replication ID test works the same way, because its PrimaryKey on id is there before any ID is made.

DatabaseWriter offers a second way to the same result. CreateIndex builds an index from the rows a table already holds, and its contract is 3022 when those rows hold a duplicate key of a unique index, with a refusal leaving the file as it was. That path reads stored rows and makes all their keys in one go, so it can go wrong where the insert path does not. GUID, Binary and Decimal are the types with the least ordinary key forms, which makes this file the natural place to cover it.

The comment above CreateIndexedTable also needs attention. It says that DatabaseWriter::CreateTable refuses indexes until the schema changes are built, but the class now declares CreateIndex and a CreateTable overload that takes indexes. I want the comment to say what the helper is for now: a table with the indexes it has from the start, possibly none. The helper itself can stay, since an empty index list simply gives a plain table definition.

For the keyed table I prefer to turn the test body into a function with one boolean, built_later, rather than write a second test with its own rows. The value of the case lies in both routes meeting the same rows, the same refusals, the same updates and deletes, and the same final checks. A separate copy would drift, and a smaller one would leave out some of the awkward values. The existing test keeps its name and calls the function with false, and a new one calls it with true.

The index descriptions have to move into a local vector, because they are now used in up to three places: the initial definition, the later build, and the comparison with what the table reports. When built_later is true, CreateIndexedTable gets an empty vector. I also check the number of indexes before any row goes in, so that the later build really starts from a table with none.

The writer reference needs care. Table keeps a writer per table, and a schema change probably discards it, since the writer holds the old definition. A reference taken before CreateIndex should not be used after it. I therefore use one reference, filling, for the inserts and ask for t again after the build. In the ordinary case the second call is merely redundant, and the code after it can go on using t as it does today.

CheckAllIndexes alone would not be enough for the new route. It compares each index with the rows according to the definition stored in the file. If CreateIndex silently made nothing, there would be nothing to report, and if it stored a descending column as ascending, the tree could still agree with its own definition. So after the build I look up each index by name and compare its uniqueness, its columns and each column's direction with the description. I look up by name because I do not want to assume the order in which a table lists its indexes.

A concrete case is ByDecimal, on d and g with descending set to {false, true}. Today the table is created with that index and no assertion looks at its stored directions. With the new checks, the first column must resolve to d and be ascending, and the second must resolve to g and not be ascending. ByGuid has no descending list, so the bound on want.descending.size() makes its single column count as ascending, which matches how IndexSpec describes a short list.

Nulls matter more when an index is built than they first seem to. A row gets bytes only when n is below 10, so from row 10 on the Binary column is null, and the GUID is null for rows such as 5 and 18. ByBytesDown and ByGuid are both unique. The key code notes that Access lets a unique index hold a key that is null in every column any number of times, so the build must accept those rows. If it treated null as an ordinary equal key, CreateIndex would throw 3022 and the new test would fail.

The steps after the build also become sharper without any change to them. The test copies row 1, changes its number and clears its bytes, so the only unique key left to clash is the GUID. With built_later true, the 3022 it expects can only come from a key that CreateIndex placed there. Removing an index entry that is missing is a 3049 failure, so changing or deleting a row afterwards also shows whether the built entry is the one the row writer computes.

For Replication IDs I want the refusal as well as the success. A table called Later gets twenty made IDs and then the given GUID twice, which is allowed because it has no key yet. Building PrimaryKey on it must give 3022. With R, the second copy of the given GUID is refused at the insert itself; with Later, both inserts succeed and the build is the step that fails. Deleting the last row removes the duplicate, after which the same call must return 0 from ErrorOf.

I keep the refused build in a DatabaseWriter of its own and compare the file's bytes from before it opens and after it closes. A file whose change fails half-way refuses further writes, and whether CreateIndex finds the duplicate before writing anything is something I would rather not depend on. Opening the file again for the successful build avoids the question, while the comparison still holds the refusal to its promise. I use EXPECT_TRUE on the equality, so that a failure does not print two whole databases.

Once the key is built, the table should have exactly one index and it should be the primary one. Another insert of the given GUID must fail with 3022, and a null id must still receive a made one. The CheckAllIndexes call already in that test comes after this block and covers every table in the file, so it checks Later together with R and needs no second call.

I leave equal bytes and equal Decimals out of the build refusal. Equal bytes are already refused by inserts against the built index, and neither Decimal index is unique. Jet 3 files are also a separate matter, because this table includes a Decimal column, which is a Jet 4 type. What the tests should pin down here is that an index built late is the same index, with the same keys and the same refusals, as one that was there from the start.

@@ -1,7 +1,8 @@
 // GUID, Binary and Decimal key columns written, ascending and descending: every index
 // checked against its rows, unique ones refusing equal keys (3022), the rows read back by
-// the other readers, and the keys in the order Access gives them. Replication IDs made on
-// insert, and the size rule counted as Access counts it (3163).
+// the other readers, and the keys in the order Access gives them. The same indexes built
+// over rows already there. Replication IDs made on insert, and the size rule counted as
+// Access counts it (3163).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,8 @@
   return path;
 }
 
-// A user table with indexes: its definition, then its row in MSysObjects, as
-// DatabaseWriter::CreateTable makes a table without (with indexes it refuses until the
-// schema changes are built).
+// A user table with the indexes it has from the start (there may be none): its definition,
+// then its row in MSysObjects, as DatabaseWriter::CreateTable makes a table.
 void CreateIndexedTable(const std::string& path, const std::string& name, const std::vector<Field>& fields,
                         const std::vector<IndexSpec>& indexes) {
   DatabaseWriter db(path);
@@ -89,20 +89,23 @@
   db.session().pager().shared().SchemaChanged();  // the kept catalog goes stale
 }
 
-TEST(KeyTypes, KeyedTablesWrittenAscendingAndDescending) {
+// A table of every key type, written, changed and checked. Its indexes are there before the
+// rows, so that each insert adds its keys, or are built over the rows (`built_later`).
+void WriteKeyedTable(bool built_later) {
   tolvane::testing::TempDir dir;
   const std::string path = NewFile(dir);
   std::vector<Field> fields = {MakeField("n", DataType::kLong), MakeField("g", DataType::kGuid),
                                Sized("b", DataType::kBinary, 20), Sized("d", DataType::kDecimal, 18, 2)};
-  {
-    CreateIndexedTable(path, "K", fields,
-                       {{"ByGuid", {"g"}, false, true},
-                        {"ByBytesDown", {"b"}, false, true, false, false, {true}},
-                        {"ByDecimal", {"d", "g"}, false, false, false, false, {false, true}},
-                        {"ByDecimalDown", {"d"}, false, false, false, false, {true}}});
-    DatabaseWriter db(path);
-    TableWriter& t = db.Table("K");
-    fields = t.table().fields();
+  const std::vector<IndexSpec> indexes = {{"ByGuid", {"g"}, false, true},
+                                          {"ByBytesDown", {"b"}, false, true, false, false, {true}},
+                                          {"ByDecimal", {"d", "g"}, false, false, false, false, {false, true}},
+                                          {"ByDecimalDown", {"d"}, false, false, false, false, {true}}};
+  {
+    CreateIndexedTable(path, "K", fields, built_later ? std::vector<IndexSpec>() : indexes);
+    DatabaseWriter db(path);
+    TableWriter& filling = db.Table("K");
+    ASSERT_EQ(filling.table().indexes().size(), built_later ? 0u : indexes.size());
+    fields = filling.table().fields();
     std::mt19937 random(7);
     std::vector<RowHome> homes;
     // Byte strings around the eight-byte runs of a key, zeros and 0xFF among them.
@@ -118,7 +121,26 @@
       if (n % 13 != 5) row[1].SetGuid(g);
       if (n < 10) row[2] = Bytes(bytes[n]);
       if (n % 11 != 3) row[3] = Value::Text(decimals[random() % 9]);
-      homes.push_back(t.Insert(row));
+      homes.push_back(filling.Insert(row));
+    }
+    if (built_later) {
+      for (const IndexSpec& index : indexes) db.CreateIndex("K", index);
+    }
+    TableWriter& t = db.Table("K");  // asked for again: a build changes the definition
+    // The index check goes by the stored definition, so that must be what was asked for.
+    const std::vector<Index>& stored = t.table().indexes();
+    ASSERT_EQ(stored.size(), indexes.size());
+    for (const IndexSpec& want : indexes) {
+      const auto got =
+          std::find_if(stored.begin(), stored.end(), [&](const Index& index) { return index.name == want.name; });
+      ASSERT_TRUE(got != stored.end()) << want.name;
+      EXPECT_EQ(got->unique, want.unique) << want.name;
+      ASSERT_EQ(got->columns.size(), want.columns.size()) << want.name;
+      for (size_t c = 0; c < want.columns.size(); ++c) {
+        const bool down = c < want.descending.size() && want.descending[c];
+        EXPECT_EQ(t.table().FieldOfColumn(got->columns[c].col_num), t.table().FindField(want.columns[c])) << want.name;
+        EXPECT_EQ(got->columns[c].ascending, !down) << want.name << ", column " << c;
+      }
     }
     // Unique keys refused when equal; a shorter byte string is not a prefix's duplicate.
     std::vector<Value> clash = t.Read(homes[1]);
@@ -150,6 +172,11 @@
   EXPECT_EQ(testing::ReadersDisagree(path, "K", fields, want), "");
 }
 
+TEST(KeyTypes, KeyedTablesWrittenAscendingAndDescending) { WriteKeyedTable(false); }
+
+// Null keys among the rows do not stop a unique index from being built.
+TEST(KeyTypes, KeyedTablesIndexedOnceFilled) { WriteKeyedTable(true); }
+
 // Keys sort as Access orders the values: GUIDs as their text, bytes as unsigned bytes with
 // a string before its extensions, Decimals by value; descending reverses all but the
 // Decimals of Access 2000 to 2003, whose descending keys keep the negatives first.
@@ -215,6 +242,34 @@
     EXPECT_EQ(ErrorOf([&] { t.Insert({given, Value::Text("again")}); }), 3022);
   }
   EXPECT_EQ(seen.size(), 50u);
+
+  // The same key built over rows already there: refused while two of them share an ID, with
+  // the file left as it was, and built once they do not.
+  const IndexSpec key = {"PrimaryKey", {"id"}, true};
+  std::vector<RowHome> homes;
+  {
+    DatabaseWriter db(path);
+    db.CreateTable("Later", {id, MakeField("name", DataType::kText, 20)});
+    TableWriter& t = db.Table("Later");
+    for (int i = 0; i < 20; ++i) homes.push_back(t.Insert({Value(), Value::Text("made")}));
+    for (int i = 0; i < 2; ++i) homes.push_back(t.Insert({given, Value::Text("given")}));
+  }
+  const std::string before = tolvane::testing::ReadFile(path);
+  {
+    DatabaseWriter db(path);
+    EXPECT_EQ(ErrorOf([&] { db.CreateIndex("Later", key); }), 3022);
+  }
+  EXPECT_TRUE(tolvane::testing::ReadFile(path) == before) << "refused, yet the file changed";
+  {
+    DatabaseWriter db(path);
+    db.Table("Later").Delete(homes.back());
+    EXPECT_EQ(ErrorOf([&] { db.CreateIndex("Later", key); }), 0);
+    TableWriter& t = db.Table("Later");
+    ASSERT_EQ(t.table().indexes().size(), 1u);
+    EXPECT_TRUE(t.table().indexes()[0].is_primary());
+    EXPECT_EQ(ErrorOf([&] { t.Insert({given, Value::Text("again")}); }), 3022);
+    EXPECT_FALSE(t.Read(t.Insert({Value(), Value::Text("made")}))[0].is_null());
+  }
   IndexCheckResult check = CheckAllIndexes(path, true);
   for (const auto& p : check.problems) ADD_FAILURE() << p;
 }
